The pin sizes window handles its ten bottom-pin and ten top-pin boxes with code written out more than once. Reading the texts is spelled out per side, putting stored sizes into the boxes is spelled out per occasion, and the order in which Tab walks the boxes is kept apart from the order a typed period follows. A correction to one copy can easily miss its twin, and the two orders can drift apart. Please bring these together so that each rule stands in one place, with the window behaving exactly as it does today.

The window has two arrays of line edits, txtBottom and txtTop, with one box per pin number. Several functions work on both arrays, and each spells the work out for itself. None of this is wrong today, so the aim is purely structural: the same results, with each rule written once.

The plainest duplication is bottomTexts and topTexts. Both build a QStringList, loop over one array and append box->text().left(SizeWidth). Only the array differs. If the rule for cutting a text ever changes, it has to change in both functions, and a mismatch would make the two sides report their texts differently.

The second pair is the loop in fillSizes and the loop in showStoredSizes. Both walk the pin numbers and put row->bottom.value(i) and row->top.value(i) into the matching boxes. They differ in two respects. The first calls setText and the second calls ui::replaceUndoably, which keeps the typed text on the box's Undo. The second also has to cope with a missing row, which it does with a conditional on each of its two lines.

The third is the least obvious. The constructor sets the Tab order by looping over txtBottom and then over txtTop from index 1, and its comment says that this is the way a period goes too. The period's way is written separately in nextBox, with its own literal 9s and its own jump to txtTop[1]. So the comment promises an agreement that nothing enforces. Changing one order would leave the other behind and the comment false.

For the texts I want a small function in the anonymous namespace that takes one side's boxes by reference to an array of ten pointers. The two public members stay and simply call it. Tests call bottomTexts and topTexts directly and compare their results, so names, signatures and contents must not move. A box holding .145 still gives .145, and a text longer than four characters would still be cut to its first four.

For the stored sizes I want one function that takes both arrays, a store::PinSizeRow and the way to put a text into a box. A plain function pointer is enough: ui::replaceUndoably already has the right signature, and the setText case is a lambda without captures. Merging fillSizes and showStoredSizes completely would be wrong, because they treat the stored state differently. For instance, fillSizes sets shownRow and returns Filled::NoRow with the boxes untouched when there is no row, whereas showStoredSizes empties them.

That missing row needs care. In showStoredSizes I pass row.value_or(store::PinSizeRow()), whose two lists are empty. QStringList::value returns an empty QString for an index outside the list, so every box gets an empty text, just as the present conditional gives QString(). When a row does exist, for example one whose bottom list holds .145 at index 3, txtBottom[3] receives .145 through replaceUndoably both before and after.

I also keep the order of the writes: bottom 0, top 0, bottom 1, top 1 and so on. Filling one side and then the other would be slightly neater, because the helper would need only one array. However, replaceUndoably acts as an edit of the user's, so it probably raises textEdited, and that signal leads to sizeEdited. I would rather not reorder those signals in a change that is meant to alter nothing.

For the order of the boxes, nextBox becomes the only place that knows it. It lists all twenty boxes, bottom first, finds the given one and takes the following one, wrapping round at the end. If the result is txtTop[0], which is not edited in this window, it answers txtTop[1] instead. The constructor then starts at txtBottom[0] and follows nextBox until it is back there, handing each box to setTabOrder, and afterwards the three buttons.

Two inputs show that this matches. For txtBottom[9] the present code fails the test i < 9 and returns txtTop[1]. In the new code the box has index 9, index 10 is txtTop[0], and the skip gives txtTop[1]. For txtTop[9] the present code returns txtBottom[0]. In the new code index 19 plus one, modulo 20, is 0, which is again txtBottom[0].

The odd case is txtTop[0] itself. Today nextBox answers txtTop[1] for it, although the user has no way to type there. A list of only the nineteen editable boxes would look simpler, but it would return nullptr for that box. Keeping all twenty in the list and skipping on the way out preserves the answer: index 10 leads to index 11, which is txtTop[1]. A pointer that is none of the boxes still gives nullptr.

The constructor's walk needs to end, and it does. Starting from txtBottom[0], nextBox visits ten bottom boxes and top boxes 1 to 9, which makes nineteen, and then returns to the start. It never yields nullptr on that path, since each box it returns is itself in the list. The walk runs after the rows are made, so every pointer is set. The chain given to setTabOrder is therefore the same as before: the brand field, the nineteen boxes, then cmdRecord, Command1 and cmdHelp.

The literal 10 also deserves a name, because the helpers need it in their array type. I use that constant in the loop that makes the rows as well, and twice its value for the twenty blanks that leftBrand records for a newly added brand. The array parameters help here: if the member arrays ever had a different length, the calls to these helpers would fail to compile instead of reading past the end.

The tests worth having pin the behaviour and not the helpers. One would follow nextInFocusChain from the brand field, or press Tab repeatedly, and expect bottom 0 to 9, top 1 to 9 and then the buttons. Another would end a size with a period in bottom pin 9 and in top pin 9, and expect the focus in top pin 1 and bottom pin 0. A third would have a save refused after the brand's row was deleted elsewhere, and expect twenty empty boxes with the typed text still reachable by Undo.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr int SizeWidth = 4;
+// Each side has a box for every pin number, 0 to 9.
+constexpr int PinNumbers = 10;
+
+// The boxes of one side, by pin number.
+using SideBoxes = QLineEdit* const[PinNumbers];
+
+// The texts of one side, each cut to the width of a size.
+QStringList textsOf(SideBoxes& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text().left(SizeWidth);
+    return texts;
+}
+
+// The boxes of both sides in one list: the bottom pins, then the top pins.
+QList<QLineEdit*> boxesOf(SideBoxes& bottom, SideBoxes& top)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : bottom)
+        boxes << box;
+    for (QLineEdit* box : top)
+        boxes << box;
+    return boxes;
+}
+
+// How a text gets into a box: set afresh, or as an edit that Undo takes back.
+using PutText = void (*)(QLineEdit* box, const QString& text);
+
+// Puts the sizes of a row into the boxes; a size the row lacks empties its box.
+void putSizes(SideBoxes& bottom, SideBoxes& top, const store::PinSizeRow& row, PutText put)
+{
+    for (int i = 0; i < PinNumbers; ++i) {
+        put(bottom[i], row.bottom.value(i));
+        put(top[i], row.top.value(i));
+    }
+}
 
 } // namespace
 
@@ -79,7 +116,7 @@
         grid->addWidget(number, 1 + i, column);
         grid->addWidget(box, 1 + i, column + 1);
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < PinNumbers; ++i) {
         makeRow(lblBottomNumber[i], txtBottom[i], QStringLiteral("Bottom"), i, 0);
         makeRow(lblTopNumber[i], txtTop[i], QStringLiteral("Top"), i, 3);
     }
@@ -119,20 +156,20 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
-    // Tab goes down the bottom pins, then down the top pins, as a period does.
+    // Tab goes from the brand through the boxes as a period does (nextBox),
+    // then to the buttons.
     QWidget* previous = cmbLockBrand;
-    for (QLineEdit* box : txtBottom) {
-        setTabOrder(previous, box);
-        previous = box;
-    }
-    for (int i = 1; i < 10; ++i) {
-        setTabOrder(previous, txtTop[i]);
-        previous = txtTop[i];
-    }
-    for (QPushButton* b : {cmdRecord, Command1, cmdHelp}) {
-        setTabOrder(previous, b);
-        previous = b;
-    }
+    auto tabTo = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    QLineEdit* sizeBox = txtBottom[0];
+    do {
+        tabTo(sizeBox);
+        sizeBox = nextBox(sizeBox);
+    } while (sizeBox != txtBottom[0]);
+    for (QPushButton* b : {cmdRecord, Command1, cmdHelp})
+        tabTo(b);
 
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -171,10 +208,7 @@
     shownRow = which;
     if (!row)
         return Filled::NoRow;
-    for (int i = 0; i < 10; ++i) {
-        txtBottom[i]->setText(row->bottom.value(i));
-        txtTop[i]->setText(row->top.value(i));
-    }
+    putSizes(txtBottom, txtTop, *row, [](QLineEdit* box, const QString& text) { box->setText(text); });
     return Filled::Yes;
 }
 
@@ -279,7 +313,7 @@
     // The row added holds blanks; a row another program added meanwhile was
     // never shown.
     if (added)
-        shownSizes = store::RecordTexts(QStringList(20, QStringLiteral(" ")));
+        shownSizes = store::RecordTexts(QStringList(2 * PinNumbers, QStringLiteral(" ")));
     loadBrandList();
     // The name is stored now; the sizes shown are still to be saved for it
     // when they were typed.
@@ -290,13 +324,14 @@
 
 QLineEdit* frmManufacturer::nextBox(QLineEdit* box) const
 {
-    for (int i = 0; i < 10; ++i) {
-        if (box == txtBottom[i])
-            return i < 9 ? txtBottom[i + 1] : txtTop[1];
-        if (box == txtTop[i])
-            return i < 9 ? txtTop[i + 1] : txtBottom[0];
-    }
-    return nullptr;
+    // Down the bottom pins, then down the top pins, then round to the first.
+    const QList<QLineEdit*> boxes = boxesOf(txtBottom, txtTop);
+    const auto at = boxes.indexOf(box);
+    if (at < 0)
+        return nullptr;
+    QLineEdit* next = boxes[(at + 1) % boxes.size()];
+    // Top pin 0 is not edited here.
+    return next == txtTop[0] ? txtTop[1] : next;
 }
 
 void frmManufacturer::sizeEdited(QLineEdit* box)
@@ -312,18 +347,12 @@
 
 QStringList frmManufacturer::bottomTexts() const
 {
-    QStringList texts;
-    for (const QLineEdit* box : txtBottom)
-        texts << box->text().left(SizeWidth);
-    return texts;
+    return textsOf(txtBottom);
 }
 
 QStringList frmManufacturer::topTexts() const
 {
-    QStringList texts;
-    for (const QLineEdit* box : txtTop)
-        texts << box->text().left(SizeWidth);
-    return texts;
+    return textsOf(txtTop);
 }
 
 void frmManufacturer::saveSizes()
@@ -364,10 +393,8 @@
     if (!ui::storeCall([&] { row = store::pinSizesOfBrand(brand, shownRow); }))
         return;
     shownSizes = store::shownSizes(row);
-    for (int i = 0; i < 10; ++i) {
-        ui::replaceUndoably(txtBottom[i], row ? row->bottom.value(i) : QString());
-        ui::replaceUndoably(txtTop[i], row ? row->top.value(i) : QString());
-    }
+    // A row that is gone leaves every box empty.
+    putSizes(txtBottom, txtTop, row.value_or(store::PinSizeRow()), ui::replaceUndoably);
     markUntyped();
 }
 
